The number formatting tests call formatGeneral, which link/numbertext.h does not declare, so they cannot build against it. The row for a double beyond the float range also relies on a plain cast whose result is undefined. Make the formatting tests exercise the declared formatter, give that row a defined input, and cover narrowing to single precision directly, including values past the float range in both directions.

Both formatting tests end in a comparison that calls formatGeneral, once with QLocale::c() and once with the locale from the row. The header link/numbertext.h declares formatReplyNumber(float, const QLocale &) and no function named formatGeneral. Name lookup therefore fails in both places, and because everything is one translation unit, the failure stops every other check in this test program from running too. The argument types already match the declared function, so only the name in the two calls is wrong.

The second weakness is in the row "a double beyond the float range", which passes static_cast<float>(1e39). The largest float is about 3.4e38, so 1e39 does not fit, and the language leaves the result of that conversion undefined. The header says so itself and provides asSingle for this purpose, with infinity as the result beyond the range. As it stands, the row expects "inf" from a value that the compiler is free to choose. With asSingle(1e39) the input is positive infinity by contract, and formatReplyNumber turns it into "inf", so the expected text stays the same.

I considered a small local wrapper called formatGeneral that forwards to formatReplyNumber, but it would only keep an outdated name alive in the test. Calling the declared function directly is shorter and makes a future signature change show up at the call. I leave the test slot names alone, since formatsGeneral still describes the notation being checked. For the row I could write the infinity literal instead, but the infinity row already does that, and the case would then lose its point, which is a double that has to be narrowed first.

Once the row depends on asSingle, that function deserves its own check, so that a narrowing fault is not mistaken for a formatting fault. The new data-driven test feeds it doubles and compares floats. 0.1 must give 0.1f and -12.5 must give -12.5f, which covers ordinary values. The largest float, widened to double, must come back as itself, because it is still inside the range. 1e39 and -1e39 must give positive and negative infinity, and an infinite double must stay infinite. The header only says "infinity" for values beyond the range. That the sign is kept is my reading of it, supported by the formatter's separate "-inf" text.

I leave out doubles just above the largest float. Whether they round down to it or become infinite is a detail that the header does not settle precisely, and a test should not pin it down by guesswork. NaN is left out of the narrowing test for a similar reason: the header does not mention it for asSingle, and the formatting rows already cover the "nan" text with a float NaN. No expected value in the existing rows needs to change.

@@ -13,6 +13,8 @@
     void readsLeadingNumber();
     void formatsGeneral_data();
     void formatsGeneral();
+    void narrowsToSingle_data();
+    void narrowsToSingle();
     void formatsFractionsWithLocaleSeparator_data();
     void formatsFractionsWithLocaleSeparator();
 };
@@ -119,7 +121,7 @@
     QTest::addRow("rounding carries into a new digit") << std::nextafter(2.0f, 0.0f) << "2";
     QTest::addRow("infinity") << std::numeric_limits<float>::infinity() << "inf";
     QTest::addRow("negative infinity") << -std::numeric_limits<float>::infinity() << "-inf";
-    QTest::addRow("a double beyond the float range") << static_cast<float>(1e39) << "inf";
+    QTest::addRow("a double beyond the float range") << asSingle(1e39) << "inf";
     QTest::addRow("not a number") << std::numeric_limits<float>::quiet_NaN() << "nan";
 }
 
@@ -127,7 +129,29 @@
 {
     QFETCH(float, value);
     QFETCH(QString, expected);
-    QCOMPARE(formatGeneral(value, QLocale::c()), expected);
+    QCOMPARE(formatReplyNumber(value, QLocale::c()), expected);
+}
+
+void TestNumberText::narrowsToSingle_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("expected");
+
+    const float largest = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    QTest::addRow("a decimal fraction") << 0.1 << 0.1f;
+    QTest::addRow("a negative fraction") << -12.5 << -12.5f;
+    QTest::addRow("the largest float") << static_cast<double>(largest) << largest;
+    QTest::addRow("beyond the float range") << 1e39 << inf;
+    QTest::addRow("negative beyond the float range") << -1e39 << -inf;
+    QTest::addRow("infinity") << std::numeric_limits<double>::infinity() << inf;
+}
+
+void TestNumberText::narrowsToSingle()
+{
+    QFETCH(double, value);
+    QFETCH(float, expected);
+    QCOMPARE(asSingle(value), expected);
 }
 
 void TestNumberText::formatsFractionsWithLocaleSeparator_data()
@@ -151,7 +175,7 @@
     QFETCH(QLocale, locale);
     QFETCH(float, value);
     QFETCH(QString, expected);
-    QCOMPARE(formatGeneral(value, locale), expected);
+    QCOMPARE(formatReplyNumber(value, locale), expected);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
